Code that holds a PropertyBag through late binding can read and write a value by name, but it cannot inspect what the bag holds. A read without a default gives Empty both for a name that is absent and for one stored as Empty, and the stored names cannot be listed. Please let late-bound callers ask whether a name is stored (`Contains`), how many entries there are (`Count`), and what an entry is called by its position from 1 (`EntryName`). Wrong argument counts and positions out of range should raise the usual runtime errors. Existing reads and writes must behave as before.

The bag already keeps what is being asked for. Its entries are an ordered list of name and value, `Contains` answers `Find(name) != nullptr`, and `Entries()` in the header gives C++ code the whole list. What is missing is a route from late binding to that information. The member table is what a script or an event handler reaches, and it offers `ReadProperty` and `WriteProperty` but nothing that describes the contents.

The gap matters because a read cannot stand in for the question. `ReadProperty(name)` ends in `stored ? Stored(*stored) : base::Variant()`, so an absent name gives an Empty variant. Suppose a caller writes Empty under "Caption" without a default and never writes "Colour". Both names then read as Empty, and nothing in the result separates them. With the new member, `Contains("Caption")` gives True and `Contains("Colour")` gives False. C++ code in the host already relies on this distinction, since the host's intrinsic code calls `bag->Contains(m.name)`, so late-bound callers get an answer that C++ already has.

I considered making the read itself more telling, for example by returning a Missing value for an absent name. That would change what today's callers get, and code that tests the result with `IsEmpty` would break. A caller could also pass an unusual default and look for it in the result, but it would have to choose a value that can never be stored. Separate members that only inspect the bag avoid both problems and leave the read path alone.

For listing, a count plus a name by position is the smallest pair that works with the types the table already carries, Long and String. Returning all the names at once would need an array or a collection object, and `VarType` has no array type. Once a caller has a name, it can pass it to `ReadProperty`, so no member that returns values by position is needed. I start positions at 1, so a loop from 1 to `Count` covers the bag, and I state this beside the entry because it is a choice a caller has to know.

Position is meaningful only if the order is stable, and `Store` provides that. It compares names with `SameName`, overwrites an existing entry in place under its first spelling, and puts a new one at the end. If a caller writes "Caption", then "Raised", then "CAPTION", the bag holds two entries. `Count` gives 2, `EntryName(1)` gives "Caption" and `EntryName(2)` gives "Raised". Since a caller can now depend on that order, the comment on `Store` should say so, or a later rewrite could reorder entries without anyone noticing.

Removal does shift positions. `Remove` erases the entry from the list, so the ones after it move down by one. A late-bound caller can cause this during a loop, because writing a value equal to its default removes the entry. I don't want to hide this behind a snapshot, which would need state in the bag. The comment on `EntryName` says what happens, and a caller that removes while looping can go from the last position to the first.

Argument handling needs care because `Custom` stores its invoker as given and leaves the count to the lambda. `Contains` and `EntryName` each take exactly one argument, so they share one small check. A surplus argument raises 450, and an absent argument or a Missing value raises 449. Checking for Missing before converting matters, because otherwise the marker for an omitted argument would go straight into `ToString` or `ToLong`. `Count` takes no argument and raises 450 if it is given one.

I can't bind `Contains` through `Method`, although that helper would do the count checks itself. The C++ function takes a `std::string_view`, and the converter in the binding header has no branch for that type, so it would stop the build. A hand-written invoker that converts to a string first is the simple answer. An index outside the list raises `kErrSubscript`, which is error 9. With the two entries above, `EntryName(0)` and `EntryName(3)` both raise it. The lower bound is tested before the cast to `size_t`, so a negative index never turns into a large unsigned one.

The new entries go after the existing two and take the next dispatch ids, 0x60030002 to 0x60030004. The table is in slot order and also feeds the type library, so appending leaves `ReadProperty` and `WriteProperty` with their ids and slots. It still has to be checked whether anything pins the exact member list of this class. Adding to that list is the one effect visible to someone who does not call the new members.

A test should go through late-bound calls rather than the C++ functions, because the table is what changes. It should pin that a stored Empty is contained while an absent name is not, that a name in other letter case is found, and that an overwrite leaves both the count and the first spelling alone. It should also cover positions 0 and `Count` + 1, a missing argument and a surplus one. Removing the first of two entries and then asking for position 1 would fix the shifting behaviour as well.

@@ -3,7 +3,8 @@
  * on the way in and again on the way out, so bag and caller do not share one font object. A write
  * that equals its default removes the entry, and a read of an absent name returns the default it
  * is given, so both sides have to name the same default. The typed reads go through ReadTyped,
- * which handles values that fail to convert.
+ * which handles values that fail to convert. Late-bound callers can also list the stored names and
+ * ask whether one is present, which a read without a default does not tell.
  */
 #include "host/runtime/propertybag.h"
 
@@ -49,6 +50,22 @@
         }
     }
     return v;
+}
+
+// Custom leaves the argument count to its invoker. This is the check for members that take exactly
+// one argument: Error 450 for a surplus, 449 when it is left out or passed as Missing.
+const base::Variant& OnlyArg(CallArgs args) {
+    if (args.size() > 1) base::Raise(450);
+    if (args.empty() || IsMissing(args[0])) base::Raise(449);
+    return args[0];
+}
+
+// The name at a position counted from 1; any position outside the list raises Error 9.
+const std::string& NameAt(const std::vector<PropertyBag::Entry>& entries, int32_t index) {
+    if (index < 1 || static_cast<size_t>(index) > entries.size()) {
+        base::Raise(base::kErrSubscript);
+    }
+    return entries[static_cast<size_t>(index) - 1].first;
 }
 
 }  // namespace
@@ -94,8 +111,8 @@
 }
 
 // Keeps one entry per name. An existing one is overwritten in place and keeps its first spelling;
-// a new one goes to the end. Callers whose value may be a font or a reference pass it through
-// Stored first.
+// a new one goes to the end. Late-bound callers see this order through EntryName. Callers whose
+// value may be a font or a reference pass it through Stored first.
 void PropertyBag::Store(std::string_view name, base::Variant value) {
     for (auto& [key, stored] : m_entries) {
         if (SameName(key, name)) {
@@ -114,6 +131,7 @@
     std::erase_if(m_entries, [&](const Entry& e) { return SameName(e.first, name); });
 }
 
+// An absent name and a stored Empty both read as Empty here; Contains tells them apart.
 base::Variant PropertyBag::ReadProperty(const std::string& name) const {
     const base::Variant* stored = Find(name);
     return stored ? Stored(*stored) : base::Variant();
@@ -280,6 +298,28 @@
                        }
                        return base::Variant();
                    }),
+            // The entries below only inspect the bag. They come after ReadProperty and
+            // WriteProperty so that those two keep their slots.
+            Custom("Contains", 0x60030002, MemberKind::Method, {Param("Name", Text())}, Boolean(),
+                   [](Dispatchable& self, CallArgs args) {
+                       auto& bag = static_cast<PropertyBag&>(self);
+                       std::string name = OnlyArg(args).ToString();
+                       return base::Variant::FromBool(bag.Contains(name));
+                   }),
+            Custom("Count", 0x60030003, MemberKind::PropertyGet, {}, Long(),
+                   [](Dispatchable& self, CallArgs args) {
+                       auto& bag = static_cast<PropertyBag&>(self);
+                       if (!args.empty()) base::Raise(450);
+                       return base::Variant(static_cast<int32_t>(bag.Entries().size()));
+                   }),
+            // Positions run from 1 to Count. When an entry is removed, the ones after it move down
+            // by one, so a caller that removes while looping goes from the last to the first.
+            Custom("EntryName", 0x60030004, MemberKind::Method, {Param("Index", Long())}, Text(),
+                   [](Dispatchable& self, CallArgs args) {
+                       auto& bag = static_cast<PropertyBag&>(self);
+                       int32_t index = OnlyArg(args).ToLong();
+                       return base::Variant(NameAt(bag.Entries(), index));
+                   }),
         };
         return d;
     }();
